The preview marks the wrong lines as soon as line counts differ in more than one place. Only the first differing line may grow into several lines. If a second value spans several lines, or the written text has fewer lines than the template, unchanged lines are marked as well. Scrolling also drifts, because both texts go to the same line number, and the longer text can be pulled back from its end.

Lines that correspond should be compared and scrolled together, wherever lines are added or missing. A line without a counterpart should be marked whole, in the template too, so that users can trust the marks.

`mark` walks both documents in step and compares the block of the template with the block of the written text at the same point. The only correction for unequal length is `surplus`, the difference of the two block counts. At the first unequal pair, all surplus lines of the written text are marked and skipped at once, and `isBehind` makes sure that this happens only once.

That is right when exactly one value has several lines and it belongs to the first line that differs. It is wrong when two values have several lines. It is also wrong when the first differing line has a value of one line and a later one has the long value. In both cases the skip lands in the wrong place, and the lines behind it are compared with lines that they have nothing to do with.

Take a template of the four lines "a=<A>", "b", "c=<C>", "d" and the written text "a=1", "2", "b", "c=3", "4", "d". The surplus is 2. The present loop pairs "a=<A>" with "a=1" and then marks "2" and the unchanged "b" as added lines. After that it compares the template's "b" with "c=3" and "c=<C>" with "4", and marks all four of them from start to end. So "b" is marked on both sides although nothing happened to it.

A negative surplus gets no treatment at all. With the template "x=<X>", "y", "z" and the written text "y", "z", the loop compares "x=<X>" with "y" and "y" with "z", marks them all, and stops before it reaches the template's "z". Only the first line is really missing from the written text.

The scroll connection has the same root. It hands the value of one scroll bar to the other unchanged, so the two views drift apart by as many lines as the values above have added. There is also a bounce. Suppose that the template can scroll to 40 and the written text to 70, and the user drags the written text from 0 to 60. The template stops at 40 and emits `valueChanged(40)`, and the other connection then sets the written text back to 40.

Both problems need the same thing, namely a list that says which line stands beside which. I therefore compute that pairing once, in a helper `align`, and let both the marks and the scrolling use it. Refining `surplus` further would not help, because a single number cannot say where the additional lines are.

A plain longest common subsequence is the obvious candidate, but it only knows equal lines. In a template the interesting lines are the unequal ones, and a line with a tag should still stand beside the line that came of it. An edit distance fits better, because a pair of unequal lines is one of its steps. A lone line costs 2, an equal pair costs 0, and an unequal pair costs 2 if both lines have the same first character that isn't a blank, otherwise 3. The cheaper pair matters for neighbouring tags: the line "b=<B>" goes to "b=2" and not to a stray "3" of the value above or below it. Since 3 is less than the 4 of two lone lines, a changed line is still shown as a changed line.

Ties remain, and I resolve them the way the present code does. An unequal line is paired first, and lines that stand alone go behind it. A single value of several lines therefore keeps its present marks: the first line is compared column by column and the following ones are marked whole. One small difference is that a blank line standing alone no longer gets a selection, but that selection has no extent and so shows nothing.

For the first example `align` gives "a=<A>" with "a=1", "2" alone, "b" with "b", "c=<C>" with "c=3", "4" alone and "d" with "d". `difference` then marks columns 2 to 4 of "a=<A>" and column 2 of "a=1", and "b" stays unmarked. For the second example "x=<X>" stands alone and is marked whole, while "y" and "z" are equal pairs. By the same rule, a written text that is empty leaves nearly the whole template marked, which is correct, since none of it is written.

The table of the edit distance grows with the product of the two line counts. Equal lines at the start and at the end are taken off first, so only the part between the first and the last change counts. For a very long part I don't want to block the user interface, as `mark` also runs on a change of theme. Above 4,000,000 possible pairs `align` goes by the line counts alone, which puts the lone lines behind the first unequal pair, as today. The table then takes at most about 16 MB, apart from the additional row and column at its edges.

For scrolling, `mark` derives for each line of a text the line beside it in the other text. A lone line gets the last line that was reached on the other side, so the template rests on its tag while the user scrolls through a long value. In the first example the lines 0 to 5 of the written text give 0, 0, 1, 2, 2, 3 in the template. The header stays as it is, so each editor carries its list as a dynamic property, which the scroll connection reads. This takes the value of the scroll bar as a line number, as the present code probably does too; it holds as long as the editors don't wrap lines, which still has to be checked in `FEditor`.

With such lists the way there and back isn't always the same line, so the old argument that setting an equal value emits nothing no longer ends the exchange. Blocking the signals of the scroll bar is no solution, because the editor itself needs `valueChanged` to move its contents. A shared flag, set while one text follows the other, stops the echo. It also removes the bounce, because the written text stays at 60 even if the template stops earlier.

`showFile` restores the scroll position before it calls `mark`. At that moment the lists would still belong to the previous text, so the written text would follow by outdated line numbers. `mark` has to run first. It only sets selections and the lists, so nothing in it depends on the scroll position.

A test should pin down the two examples, with the marked text on both sides, and a one-line value directly above a value of several lines. It should also keep a case with one long value and one with equal line counts, so that today's correct marks stay. For scrolling, it should set the template to a line below a long value and expect the counterpart in the written text. It should then scroll the written text beyond the template's maximum and expect it to stay there.

@@ -14,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Puts a heading, which the style sheet finds by its object name, above \p content in a box
@@ -64,6 +67,91 @@
         --otherEnd;
     }
     return {begin, end};
+}
+
+// The property in which an editor keeps, for each of its lines, the line beside it in the other.
+constexpr char kLinesBeside[] = "linesBeside";
+// What align charges for a line that stands alone.
+constexpr int kAlone = 2;
+// With more possible pairs than this, align goes by the line counts alone.
+constexpr qint64 kMostPairs = 4000000;
+
+/// A line of the template and the one of the written text beside it; -1 where there is none.
+using LinePair = std::array<int, 2>;
+
+QStringList linesOf(const FEditor *editor)
+{
+    QStringList lines;
+    for (QTextBlock block = editor->document()->firstBlock(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+/// The first character that is no blank; null for a blank line.
+QChar firstOf(const QString &line)
+{
+    for (const QChar character : line)
+        if (!character.isSpace())
+            return character;
+    return QChar();
+}
+
+/// Pairs the lines of two texts, in their order, so that as little as possible differs.
+std::vector<LinePair> align(const QStringList &lines, const QStringList &others)
+{
+    std::vector<LinePair> pairs;
+    int begin = 0, end = lines.size(), otherEnd = others.size();
+    for (; begin < end && begin < otherEnd && lines[begin] == others[begin]; ++begin)
+        pairs.push_back({begin, begin});
+    while (end > begin && otherEnd > begin && lines[end - 1] == others[otherEnd - 1]) {
+        --end;
+        --otherEnd;
+    }
+    const int rows = end - begin, columns = otherEnd - begin;
+    const bool isSmall = qint64(rows) * columns <= kMostPairs;
+    // An unequal pair costs less than two lines alone, and least if both lines start alike: what
+    // stands before a tag is written as it is.
+    const auto apart = [&](int row, int column) {
+        const QString &line = lines[begin + row], &other = others[begin + column];
+        if (!isSmall || line == other)
+            return 0;
+        const QChar first = firstOf(line);
+        return !first.isNull() && first == firstOf(other) ? kAlone : kAlone + 1;
+    };
+    // The least cost of all that follows from a row and a column on.
+    std::vector<int> costs(isSmall ? size_t(rows + 1) * size_t(columns + 1) : 0);
+    const auto place = [&](int row, int column) { return size_t(row) * (columns + 1) + column; };
+    const auto left = [&](int row, int column) {
+        return isSmall ? costs[place(row, column)]
+                       : kAlone * qAbs((rows - row) - (columns - column));
+    };
+    for (int row = isSmall ? rows : -1; row >= 0; --row)
+        for (int column = columns; column >= 0; --column)
+            costs[place(row, column)] =
+                row == rows || column == columns
+                    ? kAlone * (rows - row + columns - column)
+                    : std::min({left(row + 1, column + 1) + apart(row, column),
+                                left(row + 1, column) + kAlone, left(row, column + 1) + kAlone});
+    // At equal cost, lines alone go behind an unequal pair: a value of several lines.
+    bool isBehind = false;
+    for (int row = 0, column = 0; row < rows || column < columns;) {
+        const int cost = left(row, column);
+        const bool isAdded = column < columns && cost == left(row, column + 1) + kAlone;
+        const bool isDropped = row < rows && cost == left(row + 1, column) + kAlone;
+        const bool isPair = row < rows && column < columns
+            && cost == left(row + 1, column + 1) + apart(row, column);
+        if (isPair && !(isBehind && (isAdded || isDropped))) {
+            isBehind = lines[begin + row] != others[begin + column];
+            pairs.push_back({begin + row++, begin + column++});
+        } else if (isAdded) {
+            pairs.push_back({-1, begin + column++});
+        } else {
+            pairs.push_back({begin + row++, -1});
+        }
+    }
+    for (; end < lines.size(); ++end, ++otherEnd)
+        pairs.push_back({end, otherEnd});
+    return pairs;
 }
 } // namespace
 
@@ -118,12 +206,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The two texts scroll together. Setting a value that is already there emits nothing, so the
-    // two connections don't call each other without end.
+    // The two texts scroll together, by the lines that mark has found beside each other. The text
+    // that follows doesn't lead in turn: the way back may end at another line.
+    const auto isFollowing = std::make_shared<bool>(false);
     for (const auto &[from, to] : {std::pair{mTemplate, mWritten}, {mWritten, mTemplate}}) {
         QScrollBar *other = to->verticalScrollBar();
         connect(from->verticalScrollBar(), &QScrollBar::valueChanged, other,
-                [other](int value) { other->setValue(value); });
+                [from = from, other, isFollowing](int value) {
+                    if (*isFollowing)
+                        return;
+                    const QScopedValueRollback<bool> following(*isFollowing, true);
+                    const auto beside = from->property(kLinesBeside).value<QList<int>>();
+                    other->setValue(beside.value(value, value));
+                });
     }
     // activated comes only from a choice of the user, not from setCurrentText.
     connect(mDesign, qOverload<int>(&QComboBox::activated), this, &FPreviewDialog::readAgain);
@@ -222,8 +317,8 @@
     mShown = name;
     mTemplate->setPlainText(texts == mTexts.end() ? QString() : texts->second.first);
     mWritten->setPlainText(texts == mTexts.end() ? QString() : texts->second.second);
+    mark(); // before scrolling, which needs the lines beside each other
     mTemplate->verticalScrollBar()->setValue(place);
-    mark();
     if (isNew) // once the text has its place on the screen
         QTimer::singleShot(0, this, &FPreviewDialog::showFirstChange);
 }
@@ -235,52 +330,44 @@
     mTemplate->verticalScrollBar()->setValue(qMax(0, line - kLinesAbove));
 }
 
-/// Lines are paired from the start, and from the end behind the first pair of unequal count.
+/// Marks what differs between lines beside each other, and the whole of a line that stands alone.
 void FPreviewDialog::mark()
 {
     QTextCharFormat format;
     format.setBackground(FTheme::color("warning-ground"));
     format.setForeground(FTheme::color("warning"));
-    const int lines[2] = {mTemplate->blockCount(), mWritten->blockCount()};
+    FEditor *const editors[2] = {mTemplate, mWritten};
+    const QStringList lines[2] = {linesOf(mTemplate), linesOf(mWritten)};
     QList<QTextEdit::ExtraSelection> marks[2];
-    // How many more lines the written text has than the template.
-    const int surplus = lines[1] - lines[0];
-    bool isBehind = false;
-    QTextBlock block = mTemplate->document()->firstBlock();
-    QTextBlock other = mWritten->document()->firstBlock();
-    while (block.isValid() && other.isValid()) {
-        if (block.text() != other.text()) {
-            const auto here = difference(block.text(), other.text());
-            const auto there = difference(other.text(), block.text());
-            const QTextBlock blocks[2] = {block, other};
-            const std::pair<int, int> places[2] = {here, there};
-            for (int side = 0; side < 2; ++side) {
-                // Empty when this side only lacks what the other side adds.
-                if (places[side].first >= places[side].second)
-                    continue;
-                QTextEdit::ExtraSelection selection;
-                selection.format = format;
-                selection.cursor = QTextCursor(blocks[side]);
-                selection.cursor.setPosition(blocks[side].position() + places[side].first);
-                selection.cursor.setPosition(blocks[side].position() + places[side].second,
-                                             QTextCursor::KeepAnchor);
-                marks[side].append(selection);
-            }
-            if (!isBehind && surplus > 0) { // a value of several lines
-                isBehind = true;
-                for (int i = 0; i < surplus && other.next().isValid(); ++i) {
-                    other = other.next();
-                    QTextEdit::ExtraSelection selection;
-                    selection.format = format;
-                    selection.cursor = QTextCursor(other);
-                    selection.cursor.select(QTextCursor::LineUnderCursor);
-                    marks[1].append(selection);
-                }
-            }
+    // A line that stands alone has the last line before it on the other side beside it.
+    QList<int> beside[2];
+    int last[2] = {0, 0};
+    for (const LinePair &pair : align(lines[0], lines[1])) {
+        for (int side = 0; side < 2; ++side)
+            if (pair[side] >= 0)
+                last[side] = pair[side];
+        for (int side = 0; side < 2; ++side) {
+            if (pair[side] < 0)
+                continue;
+            beside[side].append(last[1 - side]);
+            const int other = pair[1 - side];
+            const QString &line = lines[side][pair[side]];
+            const auto place = other < 0 ? std::pair<int, int>(0, line.size())
+                                         : difference(line, lines[1 - side][other]);
+            // Empty when this side only lacks what the other side adds.
+            if (place.first >= place.second)
+                continue;
+            const QTextBlock block = editors[side]->document()->findBlockByNumber(pair[side]);
+            QTextEdit::ExtraSelection selection;
+            selection.format = format;
+            selection.cursor = QTextCursor(block);
+            selection.cursor.setPosition(block.position() + place.first);
+            selection.cursor.setPosition(block.position() + place.second, QTextCursor::KeepAnchor);
+            marks[side].append(selection);
         }
-        block = block.next();
-        other = other.next();
-    }
+    }
+    for (int side = 0; side < 2; ++side)
+        editors[side]->setProperty(kLinesBeside, QVariant::fromValue(beside[side]));
     // mark runs again on a change of theme, so that the colours follow.
     mTemplate->setExtraSelections(marks[0]);
     mWritten->setExtraSelections(marks[1]);
